The marks benchmark gives figures for one size only, 100,000 marks, so it cannot show how the time grows with the number of marks. The reading figure also always comes from a tag that the reader gives up on at its record limit, so there is no figure for a tag read to its end. Please have reading, and counting plus writing, also timed at a few smaller sizes with a linear fit, the reading sizes going up to the longest tag taken whole. Each reading figure should say how many objects were made. The two existing benchmarks keep their names and workloads.

The benchmark has two entries, BM_ReadTagOf100000Marks and BM_RecountAndWrite100000Marks, and both take their size from the constant kMarks. ManyMarksTag and ManyMarksLayer loop up to that constant directly, so no caller can ask them for another size. A single point per operation says how long 100,000 marks take, but not whether the time is proportional to the number of marks. That is the question that matters here, because VectorLayer promises that loops looking objects up by handle stay linear with 100,000 marks.

The reading figure has a second weakness. The tag starts with two score records and continues with 100,000 marks, which makes 100,002 records. The reader takes at most kMaxTagRecords of them, which is 10,000, and then raises EAppError, which the loop catches. So the entry really times 10,000 records plus one exception, although its name speaks of 100,000 marks. That is worth measuring, since it is the hostile-server case, but no entry times a tag that the reader finishes normally.

The first step is to give both builders a marks parameter in place of the constant. I pass it explicitly instead of giving it a default, because there are few call sites and each one should state its size. The coordinates depend only on the index i, so a smaller size yields the leading part of the same series of marks, and the sizes are comparable with each other.

Next, I move the timed loops into two helpers, ReadManyMarks and RecountAndWriteManyMarks, which take the benchmark state and a mark count. The two existing entries become one-line calls with kMarks, so their names and the work they time stay as they are, and an earlier figure can still be set beside a new one. The alternative is to attach size arguments to the existing entries, but that would append the size to their names, and a name containing 100000 followed by /1000 would mislead. A command-line option for the size is another possibility, yet it gives one point per run and leaves the comparison to the reader.

The new entries are BM_ReadWholeTag and BM_RecountAndWriteMarks. The largest reading size has to be derived from the limit, not typed in. The two score records count against kMaxTagRecords, so the longest tag taken whole has kMaxTagRecords - 2 marks, which is 9,998 today. I name that kWholeTagMarks and explain the subtraction beside it. If the limit changes, this size follows. The other two reading sizes, 1,000 and 3,000, are well below it and spaced so that the fit has something to work with.

Counting and writing have no such limit in this benchmark, because the layer is built object by object and not read from a tag. There I use 1,000, 10,000 and kMarks. The last size repeats the work of the existing entry, which costs a little run time, but the fit needs the large point and the existing name has to stay.

For the fit I use the library's Complexity with oN, and each new entry sets its N from its argument. The automatic choice of order is tempting, but with three points it could easily waver between N and N log N from run to run. A fixed linear fit asks the question directly: the coefficient is the cost per mark, and a large RMS value says that the growth is not linear. The two existing entries set no N and ask for no fit, since each has a single size.

The reading helper also reports a counter called objects, holding the layer's count after the last pass. This is a visible addition to the output of BM_ReadTagOf100000Marks as well, and it is intended. The catch block swallows every EAppError, so without the counter a tag that stops early through some other bad record would merely look fast. The counting and writing helper gets no counter, because its layer is always marks + 2 objects and the number would tell nothing.

Two inputs show the difference. For 100,000 marks, the reader stops after 10,000 records both before and after the change, and the new counter should show 10,000, assuming that each record makes one object. For 9,998 marks there is no way to get a figure today. With the new entry the tag has exactly 10,000 records, which is not more than the limit, so the reader reaches the end without raising and the counter should again show 10,000. The two timings side by side then show roughly what the early stop and the exception cost. At 1,000 marks the counter should show 1,002.

The timed loop of the reading helper still constructs the layer on every pass, as it does now, so the new sizes include that cost too. Storing the count in objects before handing it to DoNotOptimize adds one integer assignment per pass, which is negligible next to reading thousands of records. The tag and the layer to be written are built before the timed loops start, so the builders do not enter the figures.

The program asserts nothing, so there is no test to extend. What should be checked by hand is that the objects counter equals the size plus two for every BM_ReadWholeTag row, and that both fits are printed. A full run takes longer with six more timings, but a filter on an old benchmark's full name still selects just that one. The comment at the top has to mention the smaller sizes too, since it currently describes only the 100,000-mark case.

@@ -1,7 +1,9 @@
 // Figures for a paper with very many marks: a 100,000-mark tag read onto the
 // layer (the tag reader takes its first kMaxTagRecords records and stops),
 // and a layer of 100,000 marks counted (RecountMarks) and written
-// (BuildTag). Prints timings, never fails.
+// (BuildTag). Both are timed at a few smaller sizes as well, with a linear
+// fit, to show how the time grows with the number of marks; the smaller tags
+// are read to their end. Prints timings, never fails.
 #include "AppError.h"
 #include "ScoreTexts.h"
 #include "TagFormat.h"
@@ -15,6 +17,10 @@
 
 constexpr int kMarks = 100'000;
 
+// Marks of the longest tag the reader takes whole: the two score records at
+// the front of ManyMarksTag count against the limit too.
+constexpr int kWholeTagMarks = kMaxTagRecords - 2;
+
 QList<TSubQuestion> TwoSubQuestions() {
     TSubQuestion a;
     a.PosX = 120;
@@ -24,9 +30,10 @@
     return {a, b};
 }
 
-QString ManyMarksTag() {
+// Two score records, then `marks` marks of every kind in turn.
+QString ManyMarksTag(int marks) {
     QString tag = QStringLiteral("0;120;300;5!0;120;420;2.5!");
-    for (int i = 0; i < kMarks; ++i) {
+    for (int i = 0; i < marks; ++i) {
         const int x = 10 + i % 1000;
         const int y = 10 + i / 1000;
         static const char* const kinds[] = {"1;%1;%2;30;-4!", "3;%1;%2;30;20!", "4;%1;%2;30;20!",
@@ -37,11 +44,11 @@
 }
 
 // The layer the marks of ManyMarksTag make, built mark by mark.
-imaging::VectorLayer ManyMarksLayer() {
+imaging::VectorLayer ManyMarksLayer(int marks) {
     imaging::VectorLayer layer;
     layer.add(MakeSubQuestionScoreText(120, 300, QStringLiteral("5")));
     layer.add(MakeSubQuestionScoreText(120, 420, QStringLiteral("2.5")));
-    for (int i = 0; i < kMarks; ++i) {
+    for (int i = 0; i < marks; ++i) {
         const int x = 10 + i % 1000;
         const int y = 10 + i / 1000;
         switch (i % 5) {
@@ -65,8 +72,11 @@
     return layer;
 }
 
-void BM_ReadTagOf100000Marks(benchmark::State& state) {
-    const QString tag = ManyMarksTag();
+// Times reading a tag of `marks` marks; the counter "objects" tells how many
+// objects the reader made of it.
+void ReadManyMarks(benchmark::State& state, int marks) {
+    int objects = 0;
+    const QString tag = ManyMarksTag(marks);
     const QList<TSubQuestion> subQuestions = TwoSubQuestions();
     for (auto _ : state) {
         imaging::VectorLayer layer;
@@ -75,21 +85,55 @@
         } catch (const EAppError&) {
             // Beyond kMaxTagRecords: read up to there, then stopped.
         }
-        benchmark::DoNotOptimize(layer.count());
+        objects = layer.count();
+        benchmark::DoNotOptimize(objects);
     }
+    state.counters["objects"] = objects;
+}
+
+void BM_ReadTagOf100000Marks(benchmark::State& state) {
+    ReadManyMarks(state, kMarks);
 }
 BENCHMARK(BM_ReadTagOf100000Marks)->Unit(benchmark::kMillisecond);
 
-void BM_RecountAndWrite100000Marks(benchmark::State& state) {
+// Tags read to their end, up to the longest one the reader takes whole.
+void BM_ReadWholeTag(benchmark::State& state) {
+    ReadManyMarks(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadWholeTag)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(kWholeTagMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times counting a layer of `marks` marks and writing its tag.
+void RecountAndWriteManyMarks(benchmark::State& state, int marks) {
     const QList<TSubQuestion> subQuestions = TwoSubQuestions();
-    const imaging::VectorLayer layer = ManyMarksLayer();
+    const imaging::VectorLayer layer = ManyMarksLayer(marks);
     for (auto _ : state) {
         MarkCounts counts;
         benchmark::DoNotOptimize(RecountMarks(layer, &counts));
         benchmark::DoNotOptimize(BuildTag(layer, subQuestions).size());
     }
 }
+
+void BM_RecountAndWrite100000Marks(benchmark::State& state) {
+    RecountAndWriteManyMarks(state, kMarks);
+}
 BENCHMARK(BM_RecountAndWrite100000Marks)->Unit(benchmark::kMillisecond);
+
+void BM_RecountAndWriteMarks(benchmark::State& state) {
+    RecountAndWriteManyMarks(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecountAndWriteMarks)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
